ProgramWindow only behaves when start(), load() and close() run once each, in that order. If a test loads the interface a second time and that load fails, `window` still points at the destroyed window. If a test starts again while screens are open, their models are replaced underneath them. A failed load also leaves its engine running.

Repeating start() or load() without close() should be safe. A repeated start() should leave no interface open until the next load(). After a failed load(), `window` and `engine` should both be null, so that the queries report nothing loaded.

The present code assumes one pass through start(), load() and close(). The comment at the top of the file says that the queries give null, empty, zero or false before load() and after close(). It says nothing about a load() that fails or about a second call to either step. Both functions are public, and a test that simulates a new run has good reason to call them again.

The worst case is in load(). It assigns a new engine to `engine`, and that assignment destroys the old one, which owns the old window. The `window` pointer is not touched at that moment. It keeps the old address through `prepare` and through `engine->load`, and it is only overwritten once the root objects have been checked. If `rootObjects()` is empty, load() returns false before it reaches the assignment to `window`, so the stale address survives the call.

Take a test that calls load(), gets true, and calls load() again with a `prepare` that makes the main file impossible to load. Today the second call returns false and `window` still holds the address of the first window, which is already destroyed. The next query that starts from `window` then reads freed memory, where the file comment would lead a reader to expect an empty answer. With the new code the second call also returns false, but `window` and `engine` are both null, so pageName() gives an empty string and depth() gives 0.

A failed first load has a milder form of the problem. If the root object exists but is not a QQuickWindow, the cast sets `window` to null, yet the engine and its root stay alive until close(). That root can still react to the navigator and the alerts, while no query can see it. I therefore want both kinds of failure to end in the same state, with no engine and no window.

start() has a different fault. It sets the services, calls `m_services.start()` and takes the new registry, without looking at whether an interface is open. On a second call the old models are probably destroyed when the new registry replaces them, because the registry owns its models. Screens from the earlier load would then hold pointers to models that are gone. close() already knows the right order, since it drops the engine before it stops the services. So a repeated start() only has to call close() first, and it can recognise the repeat by a `registry` that is not null. I keep that condition so that a first start() runs exactly the calls it runs today.

The teardown of window and engine is now needed in three situations: at the beginning of load(), when load() fails, and in close(). The order matters each time, because the pointer has to be cleared before the object that owns the window goes. I put the two statements into one small function in an unnamed namespace in this file. A private member would be the more usual choice, but it would have to be declared in the header, and this change can stay within the implementation. The function takes both members by reference and needs no access to anything private.

I considered having load() call close() when an interface is already open. That would be wrong, because close() also clears `registry` and stops the services, and load() uses the registry on its very next statement. Loading again over the same models is a useful case of its own, so load() must take down only the interface. Refusing a second call by returning false would be safe too, but it would force every such test to close and start again just to see the screens rebuilt.

There is a choice of moment inside load(). Taking the old interface down at the very beginning means that the old root is gone before the new engine exists, so two roots never listen to the same navigator. It also means that `prepare` sees a null `window` on a second load, where today it sees a stale one. As a side effect, the existing comment that the first screen is requested before the engine exists becomes true for a repeated load as well.

One difference is noticeable to callers: after a failed load() the `engine` member is null, where today it holds the engine that failed. A test that wants the QML errors can still connect to the engine's warnings inside `prepare`, which runs before the load. The tests probably stop at the false result anyway, but any use of `engine` after a failure should be checked. A successful first load sets `window` and activates it as it does now.

Tests should pin down three sequences. Two successful loads in a row should leave a working window, with `window` null inside the second `prepare`. A good load followed by a failing one should return false and leave `window` and `engine` null; a URL interceptor installed in `prepare` can probably provoke the failure. A start() after a load should give a null `window` and a fresh registry, and a following load() should succeed. The comment at the top of the file has to describe these cases too, because it is where the order of the calls is documented.

@@ -1,8 +1,12 @@
 /*
  * Puts the real QML interface on top of the test's services and gives tests a view into its page
  * stack. The order is start(), which builds the models, then load(), which creates the engine and
- * finds the window, then close(), which undoes both in reverse. The stack is looked up afresh in
- * each query, so before load() and after close() the queries give null, empty, zero or false.
+ * finds the window, then close(), which undoes both in reverse. Either of the first two may be
+ * repeated without close(): load() puts a new interface over the same models, while start() takes
+ * everything down before it builds new models, so load() has to follow it again. The stack is
+ * looked up afresh in each query, so the queries give null, empty, zero or false whenever no
+ * interface is loaded: before load(), after a load() that failed, after a repeated start() and
+ * after close().
  */
 #include "support/ProgramWindow.h"
 
@@ -12,6 +16,18 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+namespace {
+
+// Takes the interface down and leaves the models alone. The window belongs to the engine, so the
+// pointer to it is cleared first.
+void unload(std::unique_ptr<QQmlApplicationEngine> &engine, QQuickWindow *&window)
+{
+    window = nullptr;
+    engine.reset();
+}
+
+} // namespace
 
 ProgramWindow::ProgramWindow() = default;
 
@@ -23,6 +39,11 @@
 
 void ProgramWindow::start(ApiClient *api, std::function<AudioOutput *(QObject *)> audioOutputFactory)
 {
+    // A repeated start begins from nothing: the earlier models are about to be replaced, and
+    // screens still open over them would be left pointing at models that are gone.
+    if (registry)
+        close();
+
     // Set before the services start, because the registry is built from them.
     m_services.services().api = api;
     m_services.services().audioOutputFactory = std::move(audioOutputFactory);
@@ -33,6 +54,10 @@
 
 bool ProgramWindow::load(const std::function<void(QQmlEngine &)> &prepare)
 {
+    // A repeated load replaces the interface. The old one goes before anything else, so that two
+    // roots never listen to the same navigator and `prepare` never sees a window that is gone.
+    unload(engine, window);
+
     // Runs before the engine exists, so the first screen is already chosen when the QML loads.
     registry->get<AppShell>()->getFirstScreen();
     engine = std::make_unique<QQmlApplicationEngine>();
@@ -40,21 +65,22 @@
         prepare(*engine);
     engine->addImportPath(QStringLiteral("qrc:/"));
     engine->load(QUrl(QStringLiteral("qrc:/Tonvela/Main.qml")));
-    if (engine->rootObjects().isEmpty())
+    const QList<QObject *> roots = engine->rootObjects();
+    window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+    if (!window) {
+        // A root that is not a window would live on where no query can see it. Whoever wants the
+        // engine's warnings connects to them in `prepare`, so the engine is not kept for that.
+        unload(engine, window);
         return false;
-    window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
-    if (!window)
-        return false;
+    }
     window->requestActivate();
     return true;
 }
 
 void ProgramWindow::close()
 {
-    // The window belongs to the engine, so the pointer is cleared first. The engine then goes
-    // before the models its screens use.
-    window = nullptr;
-    engine.reset();
+    // The interface goes before the models its screens use.
+    unload(engine, window);
     registry = nullptr;
     m_services.stop();
 }
